Printing a text file ignores the characters that lay plain text out. Tabs do not line up in columns, a form feed does not start a new sheet, backspace overstrikes (as in underlined manual pages) print side by side, and a closing Ctrl-Z prints as a line of its own. The 255-character limit also counts bytes, so long accented lines are cut too early, sometimes inside a character. Listings and reports should come out as their authors set them, with tab stops every 8 columns and no blank sheet caused by a form feed. Plain ASCII lines without such characters must print as they do today.

The text route treats each line as an inert string. The `printLine` lambda starts a page when the line does not fit, calls `drawText` once at x 0 with the whole line, and adds `lineHeight` to `y`. Nothing in it looks at the characters of the line, so a tab, a backspace or a form feed goes into the drawn string like a letter.

That matters most for tabs. The `drawText` overload in use takes a point and a string, and it has no flag that asks for tab expansion; Qt offers that flag only for the overloads that take a rectangle. A tabbed listing therefore loses its columns on paper. What a backspace or a form feed looks like probably depends on the font, but neither can move the drawing position or turn the page, because the whole string is drawn in one call.

The limit has a separate fault. `line.substr(0, kPrintedLineLimit)` works on the `std::string`, so it counts UTF-8 bytes, although the function is documented as taking 255 characters. A line of 200 "é" is 400 bytes long. The present code keeps 255 of those bytes, which is 127 whole letters and the first byte of the next one, and that stray byte decodes to a replacement character. If I decode first and count afterwards, all 200 letters are printed.

I count on the decoded `QString`, in `FirstCharacters`. Counting UTF-8 lead bytes in the raw string would also work for valid text, but a file in some other encoding can hold long runs of bytes that look like continuation bytes, and those would escape the limit. After decoding, each bad sequence has already become replacement characters that count like any others. The one trap left is a character above U+FFFF, which takes two `QChar`s, so the helper steps over a surrogate pair as a unit.

For the layout itself I want a small class, `TextPages`, instead of a larger lambda. There is now state that several operations share: the vertical position, the line height, the ascent, the column width and the page height. Printing a line, ending a page and finding a tab stop all use some of it. `PrintTextFile` keeps the opening of the file, the print job and the reading, and hands over complete lines.

For tabs, the simplest alternative is to replace each one with enough spaces to reach a multiple of eight characters. That goes wrong as soon as a glyph is not exactly one column wide, for instance an East Asian character or one from a fallback font. I prefer to draw the text in runs and move `x` to a measured stop. Then the text after a tab starts at the stop whatever the width of the text before it.

Measuring brings a rounding risk. Eight letters should end exactly at the first stop, and the following tab should go on to column 16. If the measured width came out a fraction short, a plain floor would pick column 8 again and the tab would vanish. I use `QFontMetricsF` for widths to avoid accumulated integer rounding, and `NextTabStop` adds half a column before it divides. Text that ends less than half a column before a stop thus moves to the following one, which also guarantees a visible gap.

Take the line "a\tb". Today it is one `drawText` call at x 0 with the tab inside the string. With the new code "a" is drawn at 0, the position becomes one column, `NextTabStop` computes the floor of 1.5 / 8, which is 0, and returns the stop at column 8, where "b" is drawn. A line without tabs or backspaces is still a single run at x 0 on the same baseline, so ordinary lines keep their place.

A backspace uses the same mechanism: the run so far is drawn, and `x` goes back one column but never below 0. "_\bA" gives an underscore at 0 and then an "A" over it, which is an underlined letter. Bold made by striking a letter twice prints that letter once on top of itself. It does not look bolder, but the word becomes readable. Tabs and backspaces still count towards the 255, as they do today, so in a line without form feeds the limit keeps its meaning as a limit on the characters of the line in the file.

Form feeds need more care, because the present code takes pains not to eject blank sheets: it starts a page only when a line needs one. I keep that rule. `EndPage` does not call `newPage`; it only marks a used page as full by setting `y_` to the page height, and the next line then triggers the page change through the existing test. With the page of 100 and lines of 30 from the comment, "one\n\ftwo\n" today puts both lines on one page, at 0 and 30. In the new code `y_` is 30 after "one", the form feed sets it to 100, and 100 + 30 exceeds 100, so "two" starts the second page.

Several edge cases follow from that choice. A form feed at the start of the file does nothing, since `y_` is 0 and the page is still untouched. Two in a row give one page break, and one at the end of the file gives no extra sheet. A form feed alone on its line must not leave an empty line behind it either, or a file ending in "\f\n" would print a blank page. So `Add` prints only the non-empty parts around a form feed, while a line without one is printed even when it is empty, and ordinary blank lines keep their height.

The closing Ctrl-Z is handled where the last unfinished line is printed. For "text\r\n\x1A" the loop prints "text" and leaves "\x1A" in `pending`. Today that is not empty, so it becomes a printed line, and it costs a sheet when the page is already full. Removing trailing marks first leaves `pending` empty, and nothing more is printed. I strip the mark only at the very end instead of stopping at the first one, as DOS commands such as TYPE do, because stopping early could silently drop text after a stray byte.

I deliberately do not wrap lines that are wider than the paper. `PrintTextFile` is declared to give one printed line per line, and wrapping would break that promise and change page counts for files that print acceptably now. A form feed inside a line does divide it, but there the file itself asks for a new sheet. The function's signature, its result and the errors it raises are untouched, so `PrintFiles` needs no change, and the Print command benefits directly.

A test can print to an output file and count pages: two for "one\n\ftwo\n", and one each for "\fone\n", "one\n\f" and "one\n\f\r\n". A file that fills its page exactly and then holds "\x1A" should stay at one page. For tabs, it is worth checking that the text after "a\t" and after "1234567\t" starts at the same x, and that the text after "12345678\t" starts one stop further on. A line of 200 "é" should come out whole, and one of 300 should end after 255 without a replacement character.

@@ -5,14 +5,21 @@
  * first, then lets RouteFor choose between PrintTextFile, the spooler and a refusal box. CountSent
  * records what went out in one TPrintOutcome, which PrintOutcomeText turns into words. The text
  * route and the printer's name both come from the one printer object of vcl::Printer().
+ * PrintTextFile reads the lines of a text, and TextPages sets them on the pages, following the
+ * tabs, backspaces and form feeds in them.
  */
 #include "fileops/launch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QMimeDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QString>
 
 #include "fileops/file_helpers.h"
 #include "platform/dos/dos_path.h"
@@ -29,7 +36,9 @@
 
 // A file of exactly 48000 bytes still goes to NotePad; only a larger one goes to Write.
 constexpr std::int64_t kNotepadLimit = 48000;  // bytes the small editor takes
-constexpr std::size_t kPrintedLineLimit = 255;
+constexpr std::size_t kPrintedLineLimit = 255;  // characters, not bytes
+constexpr int kTabColumns = 8;                  // from one tab stop of a printed text to the next
+constexpr char kEndMark = '\x1A';               // Ctrl-Z, which closes some DOS text files
 
 // The entries of a names list, in order, as the list holds them.
 std::vector<std::string> Entries(const std::string& Names, int NumSelect) {
@@ -43,6 +52,14 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// The first `limit` characters of a text, or all of it when it is shorter. A character above
+// U+FFFF takes two QChars; it counts once and is never cut in half.
+QString FirstCharacters(const QString& text, std::size_t limit) {
+  qsizetype end = 0;
+  for (std::size_t i = 0; i < limit && end < text.size(); ++i) end += text.at(end).isHighSurrogate() ? 2 : 1;
+  return text.left(end);
 }
 
 }  // namespace
@@ -181,6 +198,101 @@
   return what + " sent to " + (Outcome.Destination.empty() ? "be printed" : Outcome.Destination) + ".";
 }
 
+namespace {
+
+// Sets the lines of a text file on the pages of a running print job. Besides printing characters
+// it follows the three that lay plain text out: tab, backspace and form feed.
+class TextPages {
+ public:
+  // The painter must already draw on the printer, in the given font. The font is measured for the
+  // printer, not the screen, so that widths and line heights are in the same units as the page.
+  TextPages(QPainter& painter, QPrinter& printer, const QFont& font)
+      : painter_(painter),
+        printer_(printer),
+        widths_(font, &printer),
+        columnWidth_(widths_.horizontalAdvance(QLatin1Char(' '))),
+        pageHeight_(painter.viewport().height()) {
+    const QFontMetrics metrics(font, &printer);
+    lineHeight_ = metrics.height();
+    ascent_ = metrics.ascent();
+  }
+
+  // Adds one line of the file, given without its line end. A form feed ends the page where it
+  // stands: "ab\fcd" prints "ab", and "cd" on the next page. An empty part beside a form feed is
+  // no line, so a form feed alone on its line leaves no blank line behind.
+  void Add(const std::string& line) {
+    if (line.find('\f') == std::string::npos) {
+      PrintLine(line);
+      return;
+    }
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = line.find('\f', start)) != std::string::npos; start = feed + 1) {
+      if (feed > start) PrintLine(line.substr(start, feed - start));
+      EndPage();
+    }
+    if (start < line.size()) PrintLine(line.substr(start));
+  }
+
+ private:
+  // Marks a used page as full and leaves the new page to the next line, so a form feed at the
+  // start or the end of the file, or a second one in a row, gives no blank sheet.
+  void EndPage() {
+    if (y_ > 0) y_ = pageHeight_;
+  }
+
+  // The first tab stop after x. Half a column is added so that text which ends at a stop, give or
+  // take the rounding of its width, goes on to the following stop: 8 characters and a tab lead to
+  // column 16, 7 characters and a tab to column 8.
+  qreal NextTabStop(qreal x) const {
+    const qreal tabWidth = kTabColumns * columnWidth_;
+    return (std::floor((x + columnWidth_ / 2) / tabWidth) + 1) * tabWidth;
+  }
+
+  void PrintLine(const std::string& line) {
+    // A page is started only when a line needs it, so no blank sheet follows the last one. With a
+    // page of 100 and lines of 30, the fourth line (90 + 30) moves to a new page. The test of y_
+    // keeps a line taller than the page from leaving an empty page before it.
+    if (y_ + lineHeight_ > pageHeight_ && y_ > 0) {
+      printer_.newPage();
+      y_ = 0;
+    }
+    qreal x = 0;
+    QString run;  // characters not drawn yet, which start at x
+    auto drawRun = [&] {
+      if (run.isEmpty()) return;
+      painter_.drawText(QPointF(x, y_ + ascent_), run);
+      x += widths_.horizontalAdvance(run);
+      run.clear();
+    };
+    const QString text = FirstCharacters(vcl::ToQ(line), kPrintedLineLimit);
+    for (const QChar c : text) {
+      if (c == QLatin1Char('\t')) {
+        drawRun();
+        x = NextTabStop(x);
+      } else if (c == QLatin1Char('\b')) {
+        // The next character is printed over the last one: "_\bA" is an underlined A.
+        drawRun();
+        x = std::max<qreal>(x - columnWidth_, 0);
+      } else {
+        run += c;
+      }
+    }
+    drawRun();
+    y_ += lineHeight_;
+  }
+
+  QPainter& painter_;
+  QPrinter& printer_;
+  const QFontMetricsF widths_;
+  const qreal columnWidth_;
+  const int pageHeight_;
+  int lineHeight_ = 0;
+  int ascent_ = 0;
+  int y_ = 0;  // the top of the next line; 0 on a page that is still empty
+};
+
+}  // namespace
+
 bool PrintTextFile(const std::string& FileName) {
   // The file is opened before the job starts, so a file that cannot be read
   // costs no blank sheet.
@@ -198,23 +310,7 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSize(10);
   painter.setFont(font);
-  // Measured for the printer, not the screen, so that line heights are in the same units as the
-  // page.
-  const QFontMetrics metrics(font, &printer);
-  const int lineHeight = metrics.height();
-  const QRect page = painter.viewport();
-  int y = 0;
-  auto printLine = [&](const std::string& line) {
-    // A page is started only when a line needs it, so no blank sheet follows the last one. With a
-    // page of 100 and lines of 30, the fourth line (90 + 30) moves to a new page. The test of y
-    // keeps a line taller than the page from leaving an empty page before it.
-    if (y + lineHeight > page.height() && y > 0) {
-      printer.newPage();
-      y = 0;
-    }
-    painter.drawText(0, y + metrics.ascent(), vcl::ToQ(line.substr(0, kPrintedLineLimit)));
-    y += lineHeight;
-  };
+  TextPages pages(painter, printer, font);
   // Holds the unfinished line between reads, since a block can end anywhere, even between "\r" and
   // "\n": "ab" at the end of one block and "c\r\n" in the next print as "abc".
   std::string pending;
@@ -224,11 +320,15 @@
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
       std::string line = pending.substr(0, nl);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      printLine(line);
-    }
-  }
+      pages.Add(line);
+    }
+  }
+  // A closing Ctrl-Z is no text. Left in place after "\r\n" it would count as one more line, and
+  // take a sheet of its own when the page is full. Elsewhere in the file it is kept, so that a
+  // stray one hides nothing after it.
+  while (!pending.empty() && pending.back() == kEndMark) pending.pop_back();
   // The last line may lack a line feed and would otherwise be lost.
-  if (!pending.empty()) printLine(pending);
+  if (!pending.empty()) pages.Add(pending);
   file->Close();
   return true;
 }
